When the raw frame test finds a wrong sample, the comparison is hard to follow: index arithmetic on both sides, a counter raised inside a condition to limit the output, and a separate check on that counter. Make it plain what frame is expected and that the delivered one must equal it sample for sample. A failure should still name row, phase, column and both values; the first differing sample is enough.

The comparison in the raw frame test does three jobs inside one triple loop. It works out where a sample sits in the raw buffer, works out where the same sample sits in the phase images, and decides whether to report a difference. The condition `got != want && ++mismatches <= 3` carries most of the difficulty: the increment only runs because of short-circuit evaluation, and the limit on messages is mixed in with the equality test. The verdict then comes a second time from `EXPECT_EQ(mismatches, 0)`. A reader has to untangle all that to learn that the two frames must be identical.

I want to separate building the expectation from checking it. The loops fill a vector `expected` in buffer order, so the interleaving is expressed by the order of the row and phase loops and no longer by `(row * 4 + phase) * kWidth + column`. The source offset becomes `(phase * kHeight + row) * kWidth`, which equals the present `phase * kWidth * kHeight + row * kWidth`. The scaling by 16 and its comment stay. `std::mismatch` then compares the whole frame with `raw`, and a single expectation demands that it reaches the end. This needs the `<algorithm>` header.

Comparing two vectors with `EXPECT_EQ` would be shorter still, but its message would not say which row, phase and column differ, and that location is what makes a failure in an interleaving test useful. So I derive it from the offset `at` of the first difference. The cost is that a failure names one sample where it names up to three today, and the total count is gone. I accept that: the first position already says which phase row goes wrong first, and the check itself is as strict as before, since any differing sample fails it.

Suppose the phase sample for row 0, phase 1, column 0 is 12 and the buffer holds an unscaled 12 there. The present code computes 192 as `want` and prints "row 0 phase 1 column 0: 12 != 192", then fails again on the counter. With the new code, if that is the first difference, `at` is 240. Dividing by 960 gives row 0, `at / kWidth % 4` gives phase 1 and `at % kWidth` gives column 0, so the text is the same and there is one failure. For a first difference at offset 1690 the same arithmetic gives row 1, phase 3, column 10, which matches the present index (1 * 4 + 3) * 240 + 10.

Two edge cases need care. When the frames are equal, both iterators stand at the end and must not be dereferenced; the message operands are only evaluated when the expectation fails, so that holds. The comparison must also cover the full frame: `expected` ends up with 180 * 4 * 240 = 172800 samples, exactly the number the present loops visit, and `std::mismatch` reads that many from `raw`.

@@ -2,6 +2,7 @@
 // arrive as the scene dictates, and an unplugged or stalled camera is survived.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -125,22 +126,22 @@
         expectedSensor.setRangeControl(state.rangeControl);
         if (state.exposure > 0) expectedSensor.setExposure(state.exposure);
         const int16_t* phases = expectedSensor.nextFrame();
-        int mismatches = 0;
+        // The raw frame these phase images make, in the order the buffer holds it.
+        std::vector<int16_t> expected;
         for (int row = 0; row < kHeight; ++row) {
             for (int phase = 0; phase < 4; ++phase) {
+                const int16_t* samples = phases + (phase * kHeight + row) * kWidth;
                 for (int column = 0; column < kWidth; ++column) {
-                    const int16_t got = raw[(row * 4 + phase) * kWidth + column];
                     // Decoded samples carry the 11-bit value times 16.
-                    const int16_t want = static_cast<int16_t>(
-                        phases[phase * kWidth * kHeight + row * kWidth + column] * 16);
-                    if (got != want && ++mismatches <= 3) {
-                        ADD_FAILURE() << "row " << row << " phase " << phase << " column "
-                                      << column << ": " << got << " != " << want;
-                    }
+                    expected.push_back(static_cast<int16_t>(samples[column] * 16));
                 }
             }
         }
-        EXPECT_EQ(mismatches, 0);
+        const auto [want, got] = std::mismatch(expected.begin(), expected.end(), raw);
+        const auto at = want - expected.begin();
+        EXPECT_TRUE(want == expected.end())
+            << "row " << at / (4 * kWidth) << " phase " << at / kWidth % 4 << " column "
+            << at % kWidth << ": " << *got << " != " << *want;
         EXPECT_EQ(camera.releaseFrame(buffer), 0);
         EXPECT_EQ(camera.stop(), 0);
         EXPECT_EQ(camera.close(), 0);
